When a stored file cannot be read, `ReadStoredFile` often leaves the wrong error in `LastSystemError()`. A file that exists but may not be read is reported as missing (ENOENT), and so is running out of descriptors. Any failure while reading becomes EIO. A caller that classifies the error can then mistake an existing file for an absent one.

Report the system's own error for open and read failures. A path that runs through something other than a folder should still count as missing. `OpenStoredFile` should likewise give the real errno when its last check fails, and EISDIR if it meets a folder there.

`ReadStoredFile` exists to give callers either the bytes or a usable error, and the error half is weak. When `OpenStoredFile` returns -1, only EINVAL and EISDIR reach `SetLastSystemError`, and every other errno is replaced by ENOENT. That covers EACCES, EMFILE, ELOOP, EIO and whatever else `open` can return. The comment on `LastSystemError` says a caller should be able to classify or show the error, and ENOENT is the value most likely to be treated as harmless: no settings yet, so start with defaults. For a file that is present but unreadable, that is the wrong conclusion.

Take a regular settings file with mode 000, read by an ordinary user. The `O_PATH` open succeeds because it needs no read permission on the file itself, and `fstat` says it is regular. The open through `/proc/self/fd` then fails with EACCES. That is not ENOENT, so the fallback by name is skipped, and `OpenStoredFile` correctly returns -1 with EACCES. `ReadStoredFile` then turns EACCES into ENOENT. With the change, the same input leaves EACCES in `LastSystemError()`, and the function still returns false with `data` empty.

Passing errno straight through would be almost right, but one case deserves to stay as it is. If a path component is a plain file, as in a path that goes below `Parvell.ini`, `open` fails with ENOTDIR. Nothing can be stored there, so for a caller this is simply a missing file, and ENOENT is what it gets today. I keep mapping ENOTDIR to ENOENT and let everything else through. A dangling link already gives ENOENT from `open`, so it needs no special treatment.

The read loop loses information in a different way. It goes through `QFile`, whose `error()` is a Qt category and not an errno, so the code can only say EIO. If a read on a network file system fails with ESTALE, for example, the caller sees EIO today and should see ESTALE. Checking errno after `file.read` looks tempting, but Qt makes no promise that errno still belongs to the failed system call by the time it returns. I would be relying on the inside of the library.

So I read with `::read` directly on the descriptor that `OpenStoredFile` already hands over. Errno is then taken immediately after the failing call, before `close` or `data.clear()` can disturb it. A read interrupted by a signal is repeated, because EINTR says nothing about the file and must not surface as a new kind of failure. The `QFile::open` step on the descriptor disappears as well, and with it one more place that could only answer EIO. `QFile` itself stays in use for `encodeName`.

The memory behaviour should not change. The loop still asks for at most 65536 bytes at a time and never more than `limit + 1` bytes in total, so a file that grows during reading still ends in EFBIG. One 64 KiB buffer is reused for the steps, and only the bytes actually received are appended to `data`. A short read is not taken as the end of the file; only a result of zero is. The size used for `reserve` now comes from `fstat`. If that call fails, the size counts as zero, since it is only a hint and the loop copes with any amount.

The cost of leaving `QFile` is that the descriptor is no longer closed automatically. There are only two ways out once reading starts: the failed read, which closes it before returning, and the end of the loop, which closes it before the size check. Both the EFBIG return and the successful return therefore come after the close. That is little enough to manage by hand.

`OpenStoredFile` has a smaller version of the same flaw in its last check. A failing `fstat` on the reopened descriptor is joined with the type and identity comparisons, so its errno is overwritten with EINVAL. I separate the two. The fallback by name can also land on a folder that has taken the file's place, and the header promises EISDIR for a folder, so that case now answers EISDIR. A different regular file under the name stays EINVAL. `src/engine/backup_data_file.cpp` and `src/engine/sync_copy.cpp` call this function directly, so they benefit too.

Three spots in that function need to close a descriptor without losing errno, and two of them currently save and restore it by hand. With the separated `fstat` failure there would be a third copy, so a small file-local helper is worth having. It keeps the rule in one place, and on the successful path, preserving errno across the close does no harm.

Tests should pin the error as well as the boolean. A mode 000 file should give false, empty data and EACCES, skipped when running as root because root can read it anyway. A missing file and a path below a plain file should both give ENOENT, a folder EISDIR and a pipe EINVAL. For contents, I would check an empty file, one longer than 65536 bytes so that several steps are joined, one exactly at the limit, and one a byte over it, which must give EFBIG. A genuine read failure is hard to provoke portably, so that branch probably rests on review. Callers that compare against ENOENT still have to be checked, because an unreadable file no longer takes that path.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor after a call that may have failed, leaving errno as
+// that call set it.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
+
 int OpenStoredFile(const QString& path)
 {
     // A path descriptor opens nothing: the kind is read from it before the
@@ -20,9 +33,7 @@
         return -1;
     struct stat st { };
     if (::fstat(pathFd, &st) != 0) {
-        const int saved = errno;
-        ::close(pathFd);
-        errno = saved;
+        CloseKeepingErrno(pathFd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -37,16 +48,17 @@
     int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    int saved = errno;
-    ::close(pathFd);
-    if (fd < 0) {
-        errno = saved;
+    CloseKeepingErrno(pathFd);
+    if (fd < 0)
+        return -1;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
-    struct stat now { };
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
         ::close(fd);
-        errno = EINVAL;
+        errno = S_ISDIR(now.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -60,31 +72,39 @@
     data.clear();
     const int fd = OpenStoredFile(path);
     if (fd < 0) {
-        SetLastSystemError(errno == EINVAL || errno == EISDIR ? errno : ENOENT);
-        return false;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        SetLastSystemError(EIO);
+        // A path that leads through something other than a folder names no
+        // file, so it counts as missing. Any other error is passed on: a file
+        // that is there but cannot be opened must not look like a missing one.
+        SetLastSystemError(errno == ENOTDIR ? ENOENT : errno);
         return false;
     }
     // Read one byte past the limit, so a file that grows while it is read is
     // caught too; in steps, since a read of the whole limit at once sets the
     // limit aside in memory however small the file is.
     constexpr qint64 Step = qint64(1) << 16;
-    data.reserve(qsizetype(std::min(limit + 1, std::max<qint64>(file.size(), 0) + 1)));
+    // The size only says how much memory to set aside; without it the data
+    // grows as it is read.
+    struct stat st { };
+    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    data.reserve(qsizetype(std::min(limit + 1, std::max<qint64>(size, 0) + 1)));
+    // Read from the descriptor itself: QFile would not tell which system
+    // error stopped it.
+    QByteArray chunk(qsizetype(Step), Qt::Uninitialized);
     while (data.size() <= limit) {
-        const QByteArray chunk = file.read(std::min(Step, limit + 1 - data.size()));
-        if (file.error() != QFileDevice::NoError) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(std::min(Step, limit + 1 - data.size())));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastSystemError(errno);
+            ::close(fd);
             data.clear();
-            SetLastSystemError(EIO);
             return false;
         }
-        if (chunk.isEmpty())
+        if (got == 0)
             break;
-        data += chunk;
+        data.append(chunk.constData(), qsizetype(got));
     }
+    ::close(fd);
     if (data.size() > limit) {
         data.clear();
         SetLastSystemError(EFBIG);
